When the mailbox screen moves to a replacement mailbox that starts in another folder, the list should go back to its top right away. Today the scroll waits for the new mailbox's next change and can pull the list away from a reader who has already scrolled. Opening the screen must still cause no scroll.

followState() attaches the model to whichever MailboxNotifier now serves the workspace. The comparison of folder() with lastFolder_ happens only inside the handler for that notifier's stateChanged. Attaching is itself a moment when the folder can change, because an invalidated mailbox starts again from the unread folder. At that point nothing compares the two values, so lastFolder_ still describes the mailbox that has been dropped.

Suppose lastFolder_ is inbox and the replacement starts in unread. Under the present lines, attaching emits no scrollToTopRequested. The signal comes with the replacement's first stateChanged, probably when its page has loaded, and by then the reader may have scrolled. If that first stateChanged instead comes from a switch back to inbox, folder() equals lastFolder_ and the scroll is lost. With the check made on attaching, lastFolder_ becomes unread and the signal goes out at once. A later load in unread then emits nothing, and a switch back to inbox scrolls as it should.

I want one rule for both moments, so the comparison becomes a local lambda in followState(), which runs once on attaching and again at the start of the stateChanged handler. Assigning lastFolder_ silently on attaching would stop the late scroll, but it would also drop the scroll that the folder change deserves. In the handler the check still comes before rebuildRows() and checkGate(). A replacement that starts in the same folder emits nothing on attaching, so the reader's position is not reset by this signal.

The constructor needs a matching change. It calls followState() first and sets lastFolder_ afterwards, so the new check would compare the first folder with a value that was never taken from a mailbox. Reading folder() before followState() makes the two equal on the first attachment. A test should switch to inbox, run an action that replaces the mailbox, and expect exactly one scrollToTopRequested before the replacement reports any change. It should then expect no further signal when the page arrives in the same folder.

@@ -123,10 +123,10 @@
                                        QObject *parent)
     : QObject(parent), workspaceId_(std::move(workspaceId)), services_(std::move(services))
 {
-    followState();
-    // Taken before the first notifier signal, so that the initial folder does not count as a
+    // Taken before followState() compares folders, so that the initial folder does not count as a
     // switch and cause a scroll to the top.
     lastFolder_ = folder();
+    followState();
     connect(services_.planStatus, &MailPlanStatusNotifier::stateChanged, this, [this] {
         checkGate();
         Q_EMIT stateChanged();
@@ -156,13 +156,19 @@
     if (following_)
         disconnect(following_, nullptr, this, nullptr);
     following_ = &current;
-    connect(&current, &MailboxNotifier::stateChanged, this, [this] {
-        // Only a folder switch scrolls the list; a reload or a further page in the same folder
-        // keeps the reader's position.
-        if (folder() != lastFolder_) {
-            lastFolder_ = folder();
-            Q_EMIT scrollToTopRequested();
-        }
+    // Only a folder switch scrolls the list; a reload or a further page in the same folder
+    // keeps the reader's position.
+    const auto followFolder = [this] {
+        if (folder() == lastFolder_)
+            return;
+        lastFolder_ = folder();
+        Q_EMIT scrollToTopRequested();
+    };
+    // A replacement mailbox may start in another folder than the one shown before. That switch
+    // counts now, not at the new mailbox's next change, when the reader may have scrolled.
+    followFolder();
+    connect(&current, &MailboxNotifier::stateChanged, this, [this, followFolder] {
+        followFolder();
         rebuildRows();
         checkGate();
         Q_EMIT stateChanged();
